The send rules of the communication layer are written out twice, once for game messages and once for chat. Each copy has its own test of local mode and connection, its own list of what a watcher may send and its own switch to early chat. Someone who changes one rule has to find and change the other copy, and the places where the two are meant to differ are hard to tell from accidents. The rules should be stated once for both, with the intended differences plain to read. What is sent, looped back or dropped must stay exactly as today.

Two functions decide today whether a message may leave. `SendPacked` handles the game messages and `SendChatMessage` handles the chat pane's packed message. Both look at `LocalMode`, `m_connected` and `PlayerRole`, both consult a list of types a watcher may send, and both turn `MSG_CHAT` into `MSG_CHAT_EARLY` while `SequencesReceived` is not set. The questions are the same, but each function writes them in its own form.

The cost is in reading and changing them. `SendPacked` tests `LocalMode == 0 && !m_connected`, while `SendChatMessage` tests `LocalMode != 0 || !m_connected`. These look like variations of one line, yet they mean different things: the first lets local mode through without a connection, and the second drops everything in local mode. Nothing beside them says that the difference is intended.

The watcher lists have the same problem. `WatcherMaySend` searches an array of seven types, and `WatcherMayChat` is a chain of four comparisons. To see that `MSG_LOGIN`, `MSG_CHAT_EARLY` and `MSG_ACTION` are allowed for game messages but not for chat, one has to compare an array with an expression. A type added to one list is easily forgotten in the other.

I want one table with a row per type and a column per way into the layer. The seven rows are the seven entries of the present array, all true in the game column. The chat column is true for `MSG_KEEPALIVE`, `MSG_CHAT`, `MSG_LEAVE` and `MSG_USER_LEAVE`, which are exactly the four types `WatcherMayChat` accepts. A type without a row is refused on both roads, as it is now.

Above the table sits one function, `DecideDelivery`, which takes the type, the road and the connected flag and answers with one of three outcomes: nowhere, the receivers or the socket. The connected flag has to be passed in because `m_connected` is a private member and the function is a free one in the unnamed namespace. Declaring a new member would mean changing the class, and nothing outside this file needs to know about the decision.

The order of the tests matters less than their combination, but I keep it anyway. First comes the test of local mode or connection: in local mode only chat is dropped, and outside local mode everything is dropped without a connection. Then comes the watcher's table. What survives goes to the receivers in local mode and to the socket otherwise. Chat in local mode has already been dropped by then, so the receivers' outcome can only arise for a game message.

Take a watcher who sends `MSG_ACTION` while `LocalMode` is 0 and the layer is connected. Today `SendPacked` finds the type in the array and goes on to framing, whereas the same type given to `SendChatMessage` fails `WatcherMayChat` and returns `Dropped`. Under the new lines the row for `MSG_ACTION` reads true for the game road and false for the chat road, so the first call gets `Delivery::Socket` and the second gets `Delivery::Nowhere`, which `SendChatMessage` reports as `Dropped`.

Now take local mode with `m_connected` false and a player who sends `MSG_CHAT`. Through `SendPacked` the present connection test does not apply, the role test passes and the message is looped back with its type unchanged. Through `SendChatMessage` it is dropped. `DecideDelivery` gives `Receivers` for the first call and `Nowhere` for the second. The type still does not turn into the early form on the loopback, because that switch happens only on the way to the socket.

The switch to early chat belongs in `SendFramed`, since both roads end there once the rules have let a message through. I put it at the very top, before the length test. Today the type has already been changed when a body turns out to be too long, so the caller's header holds `MSG_CHAT_EARLY` even when `TooLong` comes back. Placing the switch after the length test would quietly alter that header. It also stays before `FrameClientMessage`, which reads `header->type`.

The keep-alive goes through `SendFramed` as well, but its type is `MSG_KEEPALIVE`, so the switch does not touch it. It does not go through `DecideDelivery`. `SendKeepAlive` has its own condition, local mode or counters not yet arrived, and asks neither for the connected flag nor for the role. Forcing it through the common rules would add both tests and change when it is sent. I leave its condition alone and say in a comment that it passes the rules by on purpose.

The early leave needs the most care. When a leave comes before the server's counters and the user's record is known, `SendPacked` builds a header of type `MSG_LEAVE_EARLY` and calls `SendGameMessage` with it, which applies the rules a second time. `MSG_LEAVE_EARLY` is not among the seven types, so a watcher's early leave is dropped at that second pass although `MSG_LEAVE` itself is allowed. The new table has no row for it either, so the result is the same. Whether the server would want that message from a watcher still has to be checked, and it is a question of behaviour that I do not settle here. I only add a comment, because this consequence is easy to overlook.

I considered folding the early leave into the table as an extra column naming the early type. It does not fit well. Chat keeps its body and changes only its type, whereas a leave gets a different body, `UserSeatBody`, and falls back to the ordinary leave when `GetMe` returns nothing. Besides, the chat road makes no such substitution at all. A column that means different things in two rows would hide more than it shows, so the leave stays as a separate step of the game road.

Another possibility is to let `SendChatMessage` call `SendPacked` with a flag. That would remove some lines, but the flag would then have to switch off both the loopback and the early leave inside `SendPacked`. Asking a shared function for the decision and letting each road act on the answer keeps both bodies short. The public functions and their results keep their form, so callers such as the chat pane, the main frame and the close dialog need no change.

A test should walk each type of the table, plus one type without a row, along both roads as a watcher, connected and with the counters arrived, and expect the status from the matching column. It should also cover local mode without a connection on both roads, and chat before the counters on both roads, looking at `header.type` afterwards, including the `TooLong` case for chat. Finally, it should pin the early leave with a registered user: framed as `MSG_LEAVE_EARLY` for a player and `Dropped` for a watcher.

@@ -11,6 +11,7 @@
 #include "protocol/SequenceCounters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,15 +19,47 @@
 std::unique_ptr<CCommunicationLayer> g_instance;
 ICommunicationHost* g_host = nullptr;
 
-// What a watcher may send; everything else of his is dropped without a word.
-bool WatcherMaySend(std::int16_t type) {
-    constexpr std::int16_t allowed[] = {MSG_LOGIN, MSG_CHAT_EARLY, MSG_KEEPALIVE, MSG_CHAT,
-                                        MSG_LEAVE, MSG_USER_LEAVE, MSG_ACTION};
-    return std::find(std::begin(allowed), std::end(allowed), type) != std::end(allowed);
+// The two ways into the layer: SendGameMessage and SendChatMessage.
+enum class SendRoad { Game, Chat };
+
+// Where the send rules take a message.
+enum class Delivery { Nowhere, Receivers, Socket };
+
+// What a watcher may send, road by road; everything else of his is dropped without a word.
+struct WatcherRule {
+    std::int16_t type;
+    bool onGameRoad;
+    bool onChatRoad;
+};
+
+constexpr WatcherRule WatcherRules[] = {
+    {MSG_LOGIN, true, false},
+    {MSG_CHAT_EARLY, true, false},
+    {MSG_KEEPALIVE, true, true},
+    {MSG_CHAT, true, true},
+    {MSG_LEAVE, true, true},
+    {MSG_USER_LEAVE, true, true},
+    {MSG_ACTION, true, false},
+};
+
+bool WatcherMaySend(std::int16_t type, SendRoad road) {
+    const auto* found =
+        std::find_if(std::begin(WatcherRules), std::end(WatcherRules),
+                     [type](const WatcherRule& rule) { return rule.type == type; });
+    if (found == std::end(WatcherRules))
+        return false;
+    return road == SendRoad::Game ? found->onGameRoad : found->onChatRoad;
 }
 
-bool WatcherMayChat(std::int16_t type) {
-    return type == MSG_KEEPALIVE || type == MSG_CHAT || type == MSG_LEAVE || type == MSG_USER_LEAVE;
+// The send rules of both roads, in their order. Local mode needs no connection: it loops game
+// messages back to the receivers, but chat is never looped back and goes nowhere.
+Delivery DecideDelivery(std::int16_t type, SendRoad road, bool connected) {
+    const bool local = LocalMode != 0;
+    if (local ? road == SendRoad::Chat : !connected)
+        return Delivery::Nowhere;
+    if (PlayerRole != ROLE_PLAYER && !WatcherMaySend(type, road))
+        return Delivery::Nowhere;
+    return local ? Delivery::Receivers : Delivery::Socket;
 }
 
 void ReArmKeepAlive() {
@@ -57,11 +90,10 @@
 
 SendStatus CCommunicationLayer::SendPacked(MessageHeader* header,
                                            std::span<const std::uint8_t> body) {
-    if (LocalMode == 0 && !m_connected)
+    const Delivery delivery = DecideDelivery(header->type, SendRoad::Game, m_connected);
+    if (delivery == Delivery::Nowhere)
         return SendStatus::Dropped;
-    if (PlayerRole != ROLE_PLAYER && !WatcherMaySend(header->type))
-        return SendStatus::Dropped;
-    if (LocalMode != 0) {
+    if (delivery == Delivery::Receivers) {
         // As if the server had sent it: length = body size, no trailer, no counter step. The
         // receivers are posted to, so the sender sees its own message only after returning.
         MessageHeader looped;
@@ -72,10 +104,9 @@
             g_host->DispatchToReceivers(looped, looped.length > 0 ? body.data() : nullptr);
         return SendStatus::LoopedBack;
     }
-    if (header->type == MSG_CHAT && !SequencesReceived)
-        header->type = MSG_CHAT_EARLY;
     if (header->type == MSG_LEAVE && !SequencesReceived) {
         // Before the server's counters a leave goes out in its early form, user and seat only.
+        // The rules judge that form again under its own type, which a watcher may not send.
         if (const PlayerRecord* me = CSingletonGameParas::getPlayerManager()->GetMe()) {
             MessageHeader early;
             InitMessageHeader(early);
@@ -92,6 +123,9 @@
 
 SendStatus CCommunicationLayer::SendFramed(MessageHeader* header,
                                            std::span<const std::uint8_t> body) {
+    // Until the server's counters arrive chat goes out in its early form, whichever road it took.
+    if (header->type == MSG_CHAT && !SequencesReceived)
+        header->type = MSG_CHAT_EARLY;
     // The control takes a frame in one call with a 16-bit length. A cut frame would break the
     // stream for the server, so a longer one is refused before the counter is stepped: the next
     // frame then carries the value this one would have had.
@@ -114,16 +148,14 @@
     (void)unused;
     if (!header || header->length < 0 || (header->length > 0 && !body))
         return SendStatus::Dropped;
-    if (LocalMode != 0 || !m_connected)
+    if (DecideDelivery(header->type, SendRoad::Chat, m_connected) != Delivery::Socket)
         return SendStatus::Dropped;
-    if (PlayerRole != ROLE_PLAYER && !WatcherMayChat(header->type))
-        return SendStatus::Dropped;
-    if (header->type == MSG_CHAT && !SequencesReceived)
-        header->type = MSG_CHAT_EARLY;
     return SendFramed(header, std::span(body, static_cast<std::size_t>(header->length)));
 }
 
 void CCommunicationLayer::SendKeepAlive() {
+    // The layer's own message passes the send rules by: neither the connected flag nor the role
+    // is asked, only whether the server's counters are there to step.
     if (LocalMode != 0 || !SequencesReceived)
         return;
     MessageHeader header;
